Asking leesveld for one field, or asking countLeadingFields about a line, currently splits the whole line and builds a string for every field, including those after the answer is known. A quoted part that is never closed is also copied up to the end of the text and then thrown away. Reading should do no more than the question needs: both functions should stop at the field that settles their answer, and an unclosed quote should cost no copy of the text behind it. Results must stay exactly as they are, including quoting, collapsing, single blanks and line ends.

The reading functions all rest on parseRecord, which has only one mode: it walks the record to its line end and pushes a std::string into a vector for every field it passes. That suits a caller who wants the whole record. It suits leesveld and the string_view overload of countLeadingFields badly, because both go through splitFields and then look at only part of the vector.

With leesveld(2, "a;b;c", ';') the present code builds the strings a, b and c, checks that 2 is within the size of 3, and copies out b. The field c plays no part in the answer, yet it is scanned, copied and stored. The longer the line and the lower the field number, the larger the share of wasted work.

Counting has the same shape. For "a;b;;c" the current function splits the line into four strings, then counts a and b and stops at the empty third one, giving 2. The rule says that nothing after the first empty field matters, so the walk itself can end there. Point data loading calls this function on its first line to find the number of columns, and such a line can be wide.

The second waste is inside quotedContent. It appends to content while it is still looking for the closing quote, so it does not know whether the copy is any use until it reaches the end. For the text "ab;c with only the leading quote present, it gathers ab;c, returns false, and parseRecord clears the string and reads the quote as an ordinary character. When a whole multi-line text is being parsed, that discarded copy covers everything after the stray quote.

Both problems have one cause: locating a field and turning it into a string are the same step. I want to separate them. Locating a field needs only positions in the text, which string_view expresses well, and the file already works with string_view throughout. Making the string can then wait until somebody asks for it.

So a located field becomes a FieldSpan with two views. One is the part between the quotes, with doubled quotes still doubled, and the other is the rest up to the delimiter or line end. Two views are needed because text after a closing quote is kept: "ab"cd has to give abcd, and those two pieces are not adjacent in the source. A field without a quoted part simply leaves the first view empty.

The walk over the record moves into walkRecord, a template that hands each span to a callable and goes on while the callable returns true. parseRecord then becomes a walk whose callable stores each field and always returns true, so splitFields needs no change. leesveld and countLeadingFields supply callables that return false once they have their answer. Field splitting therefore stays in a single loop, rather than each function carrying its own copy of the delimiter rules.

A smaller alternative would be to give parseRecord a maximum number of fields. That would help leesveld, but it fits counting poorly, since the stopping point there depends on what a field contains. It would also change a function that is declared in the header and called from elsewhere. A helper private to this file leaves every declaration as it is.

quotedContent turns into closingQuote, which returns the position of the closing quote or npos. It keeps the existing rule: a quote followed by another quote is a pair and is skipped, and the first single quote closes the field. An unclosed quote still has to be searched for up to the end of the text, because nothing short of that proves it is unclosed. What disappears is the copying. For "ab;c, the search gives npos, the quoted view stays empty, and the first field is "ab with its quote, followed by c, just as now.

fieldText does the joining: it copies the quoted view, writes one quote for each pair, and appends the rest. Given "a""b"x;y, the first span holds a""b and x, and the resulting string is a"bx. Skipping the second quote of a pair is safe because closingQuote only passes over quotes in pairs, so each quote inside the quoted view is the first or second of such a pair.

The single blank rule needs care. The present comparison with " " is made on the finished field, so a blank inside quotes counts as empty too, and so does an empty pair of quotes followed by one blank. I keep the comparison on the joined text in fieldText, so these cases cannot drift apart from the unquoted one. Counting asks fieldText whether the field is empty instead of testing the views by its own rule. That still builds one temporary string per counted field, which I accept in return for stating the blank rule once.

In leesveld the callable remembers the latest span and counts the fields it has visited. It continues only while nr is at least 1 and the count is below nr. For field 2 of "a;b;c" it visits a and b and then stops, and only b becomes a string. For field 5 the walk runs out after three fields, so 5 is not within the count and the result is empty. For 0 or a negative number it stops after the first field, and the nr >= 1 test in the return expression still gives an empty string. The conversion of nr to std::size_t is only evaluated after that test, so negative values do no harm.

The views in a span point into the caller's text, so they must not outlive the call. They do not: parseRecord converts each span inside the callable, and leesveld converts the one it remembers before returning. The position that walkRecord returns matters only to parseRecord, whose callable never stops early, so the handling of CR LF, LF and a lone CR still decides the value its callers receive. The collapse loop and the extra empty field after a trailing delimiter also stay in the loop unchanged.

Tests should pin down equality of results rather than speed. The useful cases are leesveld at 0, at a negative number, at the last field and one past it, and a quoted delimiter before the wanted field. Counting deserves a line whose first field is empty and one whose first empty field is a quoted blank. For parseRecord, an unclosed quote followed by further lines should still give the same fields and the same returned position, and a doubled quote followed by trailing text should still join correctly. The header's description of the format stays true, so only the comment at the top of this file has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes delimited text records. parseRecord walks one record from a given position. It
- * lets quotedContent take a field's leading quoted part and keeps the rest up to the delimiter or
- * line end as it stands. splitFields, leesveld and countLeadingFields build on it for single
- * lines, while delimitedField and delimitedLine quote only the cells that need it.
+ * Reads and writes delimited text records. walkRecord locates the fields of one record without
+ * copying them, and fieldText makes a string of one. parseRecord and splitFields keep every field,
+ * while leesveld and countLeadingFields stop the walk once they have their answer. delimitedField
+ * and delimitedLine quote only the cells that need it.
  */
 #include "common/fields.h"
 
@@ -16,48 +16,63 @@
     return c == '\r' || c == '\n';
 }
 
-// The content of the quoted field whose opening quote stands at `open`, and
-// the position after its closing quote; false when it is never closed.
-bool quotedContent(std::string_view text, std::size_t open, std::string& content, std::size_t& after)
+// A field as it stands in the text: the part between its quotes, with doubled
+// quotes still doubled, and the rest up to the delimiter or line end.
+struct FieldSpan {
+    std::string_view quoted;
+    std::string_view rest;
+};
+
+// The position of the quote that closes the one at `open`; npos when it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open)
 {
     // A doubled quote stands for one quote, and the first single quote closes the field; line
     // breaks are kept, so the field may span lines.
-    content.clear();
     for (std::size_t p = open + 1; p < text.size(); ++p) {
-        if (text[p] != kQuote) {
-            content += text[p];
-        } else if (p + 1 < text.size() && text[p + 1] == kQuote) {
-            content += kQuote;
-            ++p;
-        } else {
-            after = p + 1;
-            return true;
-        }
+        if (text[p] != kQuote)
+            continue;
+        if (p + 1 == text.size() || text[p + 1] != kQuote)
+            return p;
+        ++p;
     }
-    return false;
+    return std::string_view::npos;
 }
-}  // namespace
 
-std::size_t parseRecord(std::string_view text, std::size_t pos, char delimiter, bool collapse,
-                        std::vector<std::string>& fields)
+// The field as a string: one quote for each doubled one, and empty for exactly one blank.
+std::string fieldText(const FieldSpan& span)
 {
-    fields.clear();
-    std::string field;
+    std::string text;
+    for (std::size_t p = 0; p < span.quoted.size(); ++p) {
+        text += span.quoted[p];
+        if (span.quoted[p] == kQuote)
+            ++p;  // the second quote of the pair
+    }
+    text += span.rest;
+    return text == " " ? std::string() : text;
+}
+
+// Hands the fields of the record at `pos` to `visit` for as long as it returns true. Returns the
+// position after the line end, or the end of the last visited field when `visit` stops the walk.
+template <typename Visit>
+std::size_t walkRecord(std::string_view text, std::size_t pos, char delimiter, bool collapse, Visit visit)
+{
     for (;;) {
-        field.clear();
-        std::size_t after = 0;
+        FieldSpan span;
         if (pos < text.size() && text[pos] == kQuote && delimiter != kQuote) {
-            if (quotedContent(text, pos, field, after))
-                pos = after;
-            else
-                field.clear();  // never closed: the quote is an ordinary character
+            const std::size_t close = closingQuote(text, pos);
+            // When it is never closed, the quote is an ordinary character.
+            if (close != std::string_view::npos) {
+                span.quoted = text.substr(pos + 1, close - pos - 1);
+                pos = close + 1;
+            }
         }
         // After a closed quote the scan goes on, so "ab"cd,x gives abcd and x.
         std::size_t end = pos;
         while (end < text.size() && text[end] != delimiter && !endsLine(text[end]))
             ++end;
-        field.append(text.substr(pos, end - pos));
-        fields.push_back(field == " " ? std::string() : field);
+        span.rest = text.substr(pos, end - pos);
+        if (!visit(span))
+            return end;
         pos = end;
         // A delimiter at the very end loops once more: "a,b," gives a, b and an empty field.
         if (pos < text.size() && text[pos] == delimiter) {
@@ -77,6 +92,18 @@
     }
 }
 
+}  // namespace
+
+std::size_t parseRecord(std::string_view text, std::size_t pos, char delimiter, bool collapse,
+                        std::vector<std::string>& fields)
+{
+    fields.clear();
+    return walkRecord(text, pos, delimiter, collapse, [&fields](const FieldSpan& span) {
+        fields.push_back(fieldText(span));
+        return true;
+    });
+}
+
 std::vector<std::string> splitFields(std::string_view line, char delimiter)
 {
     std::vector<std::string> fields;
@@ -86,9 +113,15 @@
 
 std::string leesveld(int nr, std::string_view line, char delimiter)
 {
-    const std::vector<std::string> fields = splitFields(line, delimiter);
+    FieldSpan wanted;
+    std::size_t visitedFields = 0;
+    walkRecord(line, 0, delimiter, false, [&](const FieldSpan& span) {
+        wanted = span;
+        ++visitedFields;
+        return nr >= 1 && visitedFields < static_cast<std::size_t>(nr);
+    });
     // Field 0, negative numbers and numbers past the end give an empty string.
-    return nr >= 1 && static_cast<std::size_t>(nr) <= fields.size() ? fields[static_cast<std::size_t>(nr - 1)]
+    return nr >= 1 && static_cast<std::size_t>(nr) <= visitedFields ? fieldText(wanted)
                                                                    : std::string();
 }
 
@@ -106,7 +139,15 @@
 
 int countLeadingFields(std::string_view line, char delimiter)
 {
-    return countLeadingFields(splitFields(line, delimiter));
+    int count = 0;
+    walkRecord(line, 0, delimiter, false, [&count](const FieldSpan& span) {
+        // The first empty field ends the walk, so the fields after it are not read.
+        if (fieldText(span).empty())
+            return false;
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string delimitedField(std::string_view cell, char delimiter)
